In a quiet game against a person, the board printed before the prompt does not say what the opponent just played, so the person has to find the new piece by comparing boards. Before asking for a move, a quiet game should show the person the opponent's last move in the same form as a game that is not quiet. Quiet games without a person should print what they print now.

With `quiet` set, `GamePlay::play` adds nothing to `text_` for a move that does not end the game. The only thing a person gets is what the first callback of `HumanMover` adds before the prompt, and that is `board_text(position_.cells)`. This call passes no last offset, so no piece is in brackets, and no line names the column. The information exists when the move is played, because `play` has the column, the row, the time and the note at hand, but it only uses them for display when the game is not quiet.

The simplest fix would be to work out the last offset inside the callback and pass it to `board_text`. That would mark the piece, but it would lose the move number, the time and the note, or need a second copy of the code that formats them. I prefer to let `play` build the text once, for both modes. When the game is not quiet, the text goes to `text_` as it does today. When it is quiet and the other side is a person, the text is kept in a new member, `last_move_`, and the callback prints it in place of the bare board. The kept text already ends with the board after that move, which is the position the person is asked about, so the board is not printed twice.

Take a quiet game without an opening, where `random` is X and a person is O, and `random` drops into column index 3. Today the person sees an unmarked board and then the prompt. With the change, the line "move 1: X random column 4" comes first, and the new piece is in brackets on the board below it. If the perfect player makes that move in 0.018 seconds, the line also ends with " in 0.018 s", followed by the note when there is one. If the person is X instead, no move has been played at the first prompt, so `last_move_` is empty and the plain board is printed as before.

The check on the opponent's kind matters for two reasons. Quiet matches between programs would otherwise build a board text for every move and then drop it. It also keeps the person's own move out of `last_move_` unless the other side is a person too, and in that case each move is news to the one who is asked next. I assign to the member instead of appending, so each prompt shows one move. A move that ends the game is not followed by a prompt, so its kept text stays unprinted and the win line is the same as today.

A test should pin down three cases: a quiet game where the opponent has moved shows the move line and the bracketed piece before the prompt; a first prompt with no move played shows the plain board; and a quiet game between two players that are not people still prints no move lines. The output of a game that is not quiet should also be compared, since its text now passes through a local string before it reaches `text_`.

@@ -106,6 +106,9 @@
     Position position_;
     GameOutcome outcome_;
     std::string text_;
+    // In a quiet game, the opponent's last move and the board after it, for
+    // the person to move next; empty before there is such a move.
+    std::string last_move_;
 };
 
 std::unique_ptr<Mover> GamePlay::mover(Side side) {
@@ -125,7 +128,8 @@
     return std::make_unique<HumanMover>(
         stop_fd,
         [this] {
-            if (context_.settings.quiet) text_ += board_text(position_.cells);
+            // A quiet game has shown the person nothing of the move to answer.
+            if (context_.settings.quiet) text_ += last_move_.empty() ? board_text(position_.cells) : last_move_;
             flush();
         },
         [this](const std::string &shown) { context_.console.print(shown); });
@@ -169,12 +173,20 @@
     const int row = drop(cells, move.column, side);
     record.moves += column_digit(move.column);
     record.times.push_back(recorded_seconds(move.seconds));
-    if (!context_.settings.quiet) {
-        text_ += "move " + std::to_string(number) + ": " + piece_symbol(side) + " " + mover.name + " column " +
-                 column_digit(move.column);
-        if (has_move_times(mover)) text_ += " in " + seconds_text(move.seconds);
-        if (!move.note.empty()) text_ += " (" + move.note + ")";
-        text_ += "\n" + board_text(cells, offset(move.column, row));
+    // A quiet game keeps the move for a person who is to answer it, and
+    // shows it to no one else.
+    const bool quiet = context_.settings.quiet;
+    const bool person_answers = by_side_[opponent(side)]->kind == PlayerKind::human;
+    if (!quiet || person_answers) {
+        std::string shown = "move " + std::to_string(number) + ": " + piece_symbol(side) + " " + mover.name +
+                            " column " + column_digit(move.column);
+        if (has_move_times(mover)) shown += " in " + seconds_text(move.seconds);
+        if (!move.note.empty()) shown += " (" + move.note + ")";
+        shown += "\n" + board_text(cells, offset(move.column, row));
+        if (quiet)
+            last_move_ = std::move(shown);
+        else
+            text_ += shown;
     }
     if (completes_line(cells, move.column, row)) {
         record.set_end(win_for(side), EndReason::four_in_a_row);
